The clip limit test proves that a rewritable disc takes 300 clips and refuses 301, but on a write-once disc it tries only 301. Check the write-once limit of 1200 at its boundary as well, so that a wrong limit for that medium gets noticed.

The present checks treat the two media unevenly. Before the medium changes, the test fills the volume with 300 clips and expects 0 from check(false). It then fills it with 301 and expects a non-zero result, then 0x87000006. After the change it runs treeCheck() again over the 301 clips that are still there, expects 0, and compares the documents with the folders through consistency(). That proves only that the second medium allows more than 300 clips. OClip declares 300 as its usual maximum and 1200 for write-once or triple-layer media, so 1200 is the number to pin down.

With the present lines, a write-once limit wrongly set to 400, or no limit at all, still passes, because 301 is the only count tried there. With the new checks, 1200 clips have to give 0, which a limit of 400 fails. 1201 clips have to give 0x87000006, which a missing limit fails.

The boundary check is the same for both media, so I put it in a local lambda, expectLimit, which takes the limit and tries that count and one more. Copying the seven lines with other numbers would also work, but the two sequences could then drift apart. The lambda keeps both refusal checks, the non-zero one and the exact code, in their present order. A SCOPED_TRACE with the limit tells which medium failed. The lambda leaves limit + 1 clips behind, and the existing write-once checks depend on that: they still need 301 clips after expectLimit(300), so a comment says so.

I call expectLimit(1200) last, after consistency(). That comparison therefore still runs on a sound volume of 301 clips and not on one that was just refused. treeCheck() runs again for each count, so the medium's limit is set anew before each result is read. The larger fills write many more small files, which probably costs little time. The UMIDs that fill gives out also have to stay distinct up to 1201, which is worth checking in its formula.

@@ -190,13 +190,18 @@
         std::string text;
         capture([&] { NorlWriter::CheckQarinFile(wroot(), param, text); });  // the clips are no real ones
     };
-    fill(300);
-    treeCheck();
-    EXPECT_EQ(check(false), 0u);
-    fill(301);
-    treeCheck();
-    EXPECT_NE(check(false), 0u);
-    EXPECT_EQ(check(false), 0x87000006u);
+    // The limit itself is sound, one clip more is refused; limit + 1 clips stay on the volume.
+    const auto expectLimit = [&](int limit) {
+        SCOPED_TRACE(std::to_string(limit) + " clips");
+        fill(limit);
+        treeCheck();
+        EXPECT_EQ(check(false), 0u);
+        fill(limit + 1);
+        treeCheck();
+        EXPECT_NE(check(false), 0u);
+        EXPECT_EQ(check(false), 0x87000006u);
+    };
+    expectLimit(300);
 
     ZymaCtrlVolumeTestAccess::reset();
     change([](discfs::State& s) {
@@ -207,6 +212,8 @@
     treeCheck();
     EXPECT_EQ(check(false), 0u);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
+    // The write-once disc's larger limit ends just as sharply.
+    expectLimit(1200);
 }
 
 // The disc's key frames follow the disc metadata writer's rules: one that also carries a UMID
